`mergewave script` takes the value of `--store` and `--seed` only as a separate word. The common spellings `--seed=7` and `--store=progress.db` are refused as unknown options. A script whose name begins with a dash cannot be given by that name either, because `--` is refused too.

Please accept `--store=PATH` and `--seed=N` alongside the present forms, and let `--` end the options so that a later word is taken as the FILE whatever it begins with. FILE `-` must still mean standard input, also after `--`. Existing command lines and error texts should stay as they are.

The argument loop in `runScriptCommand` compares each whole word with the option names. A word is an option with a value only if it equals `--store` or `--seed` exactly, and the value is then always `args[++i]`, the next word. Any other word longer than one character that begins with a dash goes to the branch that reports an unknown option.

That explains both refusals. The word `--seed=7` equals neither name, so it falls through to the dash test and is rejected, although its meaning is obvious. The word `--` is two characters long and begins with a dash, so it is rejected the same way. As a result there is no means of telling the loop that a word such as `-smoke.txt` is a file name; the user has to write `./-smoke.txt` instead.

Take the arguments `--seed=7` and `a.txt`. Under the present lines the first word ends the command with `unknown option '--seed=7'` followed by the usage text, and the status is 2. With the new lines the word is split into the name `--seed` and the value `7`, `parseUint64` stores 7 in `options.seed`, and the loop goes on to `a.txt` as the file. The two-word form `--seed 7` reaches the same parsing call with the same value.

For the second case, take `--` and `-smoke.txt`. Today the command stops at `--` and never looks at the file name. With the new lines, `--` sets a flag in the loop, and both the option test and the dash test then require that flag to be unset. The second word therefore passes them and is considered as the file, just as a name without a dash would be.

I want the split in one small helper that returns the name and an optional value, rather than prefix tests for `--store=` and `--seed=` in the loop. Prefix tests would need their own offsets and would duplicate the branch that checks and stores each value. With the helper, the loop only decides where the value comes from, and everything after that decision serves both spellings. In particular, an empty value needs no rule of its own: `--store=` gives an empty string, which the existing check already refuses with `--store needs a file name, got ""`.

The value has to be optional rather than merely empty, because the two cases mean different things. Without an `=`, the value is the next word, and a missing next word is the error `needs a PATH` or `needs a number N`. With an `=`, the value is whatever follows it, even when nothing does, and the next word must not be consumed. If both were an empty string, `--store= a.txt` would silently take the script as the store file, which is a harmful mistake for an option that names a file to write.

Only the first `=` may split the word, since a path can contain that character. For `--store=a=b.db` the name is `--store` and the value is `a=b.db`. Splitting a word that is not an option does no harm, because the result is used only when the name is one of the two known options. A file called `run=1.txt` gives the name `run`, matches nothing, and goes on to the later branches, which still look at the whole word. For the same reason an unknown word such as `--speed=3` is still reported in full.

The order of the tests matters for `--` itself. A two-word option takes the next word as it stands, even one that begins with a dash, so `--store --` means a store file named `--` today. That must not change. It does not, because the value is consumed inside the option branch, before the loop gets to examine that word on its own. Only a `--` that the loop meets as a word in its own right ends the options, and a second one after it is an ordinary file name.

The single dash needs a decision. After `--` one could argue that `-` is a file of that name, but common command-line tools still read standard input there, and the check on `*file` already works without knowing how the word arrived. I keep that behaviour and say so in a comment beside the check, together with the spelling `./-` for a real file of that name. If `--` is the last word, no file has been given, and the command reads standard input as it does without arguments.

Once the name can differ from the whole word, the inner test that chooses between store and seed must use the name. If it kept comparing `arg`, then `--store=x.db` would go to the seed branch and fail as a bad number. The message for a missing value can keep using `arg`, because it is reached only when the word has no `=`, so the word and the name are then equal. The option names are now compared in several places, so I give them constants next to `kCommandName`.

I leave the usage text alone. It names both options, their values and the file, which is still correct, and tests probably compare at least part of it. The signature of `runScriptCommand` stays as well, so `main.cpp`, which hands over the words after the first, needs no change. The comment at the top of the file should describe the two spellings and `--`, since it already explains how the words are sorted.

Tests should pin down that `--seed=7` and `--seed 7` give the same run, and that `--store=` fails with status 2 without taking the next word. They should also cover a path containing a second `=`, a script with a leading dash after `--`, `-` after `--` reading the given input stream, and `--store --` still using `--` as the path. A check that `--speed=3` is still an unknown option would guard the remaining refusal.

@@ -3,6 +3,10 @@
  * words into options and at most one file and opens that file; runScript then builds the store,
  * the platform and the session and feeds it the lines. Bad arguments, an unreadable file and a
  * line that stops the session all end with 2; otherwise the session's own status is the result.
+ *
+ * The value of an option is the next word, or follows an '=' in the same word: "--seed 7" and
+ * "--seed=7" are the same. The word "--" ends the options, so that a file whose name begins with
+ * a dash can be given.
  */
 #include "app/script_command.h"
 
@@ -22,11 +26,36 @@
 
 constexpr int kError = 2;
 constexpr std::string_view kCommandName = "mergewave script";
+constexpr std::string_view kStoreOption = "--store";
+constexpr std::string_view kSeedOption = "--seed";
+// A word after this one is never an option, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 
 int fail(std::ostream& err, const std::string& message) {
   err << kCommandName << ": " << message << '\n';
   err.flush();
   return kError;
+}
+
+// A word of the command line read as an option: its name, and the value written in the same
+// word, if there is one.
+struct OptionWord {
+  std::string name;
+  // Absent when the word has no '=', and the value is then the next word. Empty when nothing
+  // follows the '=', which is a value all the same.
+  std::optional<std::string> value;
+
+  bool takesValue() const { return name == kStoreOption || name == kSeedOption; }
+};
+
+// Splits at the first '=' only, since a path may hold more of them. A word that is no option
+// may be split too: its name then matches none.
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -65,16 +94,22 @@
                      const std::function<void(Resources&)>& registerAssets) {
   ScriptOptions options;
   std::optional<std::string> file;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--store" || arg == "--seed") {
-      if (i + 1 == args.size()) {
-        return fail(err, arg + (arg == "--store" ? " needs a PATH" : " needs a number N"));
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = splitOption(arg);
+    if (!optionsEnded && option.takesValue()) {
+      if (!option.value && i + 1 == args.size()) {
+        return fail(err, arg + (arg == kStoreOption ? " needs a PATH" : " needs a number N"));
       }
-      // Takes the next word as it stands, even one that begins with a dash. A repeated option is
-      // accepted here, and the last value wins.
-      const std::string& value = args[++i];
-      if (arg == "--store") {
+      // Without an '=', takes the next word as it stands, even one that begins with a dash or is
+      // "--". A repeated option is accepted here, and the last value wins.
+      const std::string& value = option.value ? *option.value : args[++i];
+      if (option.name == kStoreOption) {
         // An empty name would give SQLite's throwaway file, which keeps nothing.
         if (value.empty()) {
           return fail(err, "--store needs a file name, got \"\"");
@@ -83,7 +118,7 @@
       } else if (!parseUint64(value, options.seed)) {
         return fail(err, "--seed takes an unsigned 64-bit decimal number, got " + inQuotes(value));
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return fail(err, "unknown option " + inQuotes(arg) +
                            " (usage: mergewave script [--store PATH] [--seed N] [FILE])");
     } else if (file) {
@@ -93,6 +128,7 @@
       file = arg;
     }
   }
+  // A lone dash means standard input even after "--"; a file of that name can be given as "./-".
   if (!file || *file == "-") {
     return runScript(stdinStream, out, err, scenes, registerAssets, options);
   }
